The popup look test draws three popup kinds over the match: yes/no, new enemy and tower wiki. The confirm, wait, new tower and enemy wiki popups get no picture, so missing art in them goes unnoticed here. The test also passes when the requested popup never opened, and a kind without contents of its own is saved as the yes/no box under the wrong name. Please picture those four kinds as well, and make the test fail unless the popup it is named after is up when the picture is taken.

The test opens a popup at frame 5 of a 40-frame run, saves the last frame as a PNG, and then checks two things: no warning from TextureCache and a file on disk. Both checks are about the picture as a file. Neither says anything about whether a popup is in it, although the file is named after the popup kind.

The show functions of PopupManager return a bool, and they return false without doing anything when the scene has no popup of the requested kind. The switch in the frame callback drops that result in all three of its branches. If the tower wiki were no longer built, ShowPopup_TowerWiki would return false, the run would save the bare match as popup_TOWER_WIKI.png, and the test would pass. An absent popup loads no textures, so the warning check is even easier to satisfy in that case.

The default branch is the second weakness, and the comment above it admits it. YES_NO is served by default, and so is any kind that joins the parameter list without a case. Take CONFIRM as an example. Under the present lines, adding it to the Values list alone gives a green test and a popup_CONFIRM.png that shows the "Oops!" question. Under the new lines CONFIRM has its own case, which calls ShowPopup_Confirm with its own title and message. FUEL_STORE has no case in the new lines, so listing it gives false and a failed assertion instead of a misleading picture.

I move the switch into a function next to the fixture, ShowSample, which returns what the show function returned, or false for a kind it does not know. Keeping the switch inside the lambda would also work, but it would then need an assignment in each branch, and with seven kinds the contents would bury the frame logic. With the function, the callback keeps its early return for frames other than 5 and ends in one assignment to shown. The texts for YES_NO, BigFoot for NEW_ENEMY and Ice for TOWER_WIKI stay as they are, so those three popups are opened with the same contents as today.

For the added kinds I reuse what the test already draws. NEW_TOWER takes Ice, as the tower wiki does, and ENEMY_WIKI takes BigFoot, as the new enemy popup does. These pairs probably share most of their art, so a difference between them points at the popup and not at the tower or the enemy. CONFIRM and WAIT need only a title and a message, and I give them short sentences of the sort a player would read.

I leave CONGRATULATION and COMBO out of the list. Their show functions take a sprite from the caller, so a useful picture depends on choosing real art for it, and an empty sprite would say little about how those popups look in the game. If someone lists them later without a case, the default branch makes the test fail.

A true return only proves that the popup opened at frame 5, while the picture is taken at frame 40. So after the run I also compare CurrentPopup() with GetPopup(GetParam()). PopupManager keeps one popup at a time, and that popup goes only when it is answered, dismissed from the backdrop or replaced. This test supplies no input and makes one request, so the popup should still be current when the run returns. The comparison needs the assertion on shown before it, because with no popup of the kind both sides could be null and compare equal. That is why shown is an ASSERT and the comparison is an EXPECT.

Both new checks follow the screenshot call, so a failed show still leaves its picture behind for inspection. The texture and file checks remain as they are and now apply to seven kinds. The fixture's comment has to say that the test also fails when the popup is not up, since it currently names only the warning and the missing file. The cost is four more full match runs of 40 frames each, which I accept because every kind needs its own picture anyway.

@@ -20,10 +20,29 @@
 
 namespace {
 
-// Runs once for each popup kind: a real match is prepared on a throwaway data folder, the popup is
-// opened over it a few frames in, and the last frame is saved as a PNG. The test fails on a
-// texture loading warning or a missing file, while the look itself is left to a person. TearDown
-// removes only the data folder, so the pictures stay in the test output folder.
+// Opens the popup of one kind with sample contents. False when the manager has no popup of that
+// kind, or when the kind has no case here: a kind added to the list below without its own case
+// fails instead of being pictured as another one.
+bool ShowSample(PopupManager& popups, ePopupType eType) {
+    switch (eType) {
+        case ePopupType::YES_NO:
+            return popups.ShowPopup_YesNo("Oops!", "You still have free tower picks. Start the night anyway?", [] {}, [] {});
+        case ePopupType::CONFIRM:
+            return popups.ShowPopup_Confirm("Heads up!", "The towers you picked stay with you for the whole night.", [] {});
+        case ePopupType::WAIT: return popups.ShowPopup_Wait("Please wait", "Getting the night ready...");
+        case ePopupType::NEW_ENEMY: return popups.ShowPopup_NewEnemy(eEnemyType::BigFoot, [] {});
+        case ePopupType::NEW_TOWER: return popups.ShowPopup_NewTower(eTowerType::Ice, [] {});
+        case ePopupType::TOWER_WIKI: return popups.ShowPopup_TowerWiki(eTowerType::Ice);
+        case ePopupType::ENEMY_WIKI: return popups.ShowPopup_EnemyWiki(eEnemyType::BigFoot);
+        default: return false;
+    }
+}
+
+// Runs once for each popup kind listed below: a real match is prepared on a throwaway data folder,
+// the popup is opened over it a few frames in, and the last frame is saved as a PNG. The test fails
+// when the popup is not up at the end, on a texture loading warning or on a missing file, while the
+// look itself is left to a person. TearDown removes only the data folder, so the pictures stay in
+// the test output folder.
 class PopupLook : public ::testing::TestWithParam<ePopupType> {
 protected:
     void SetUp() override { m_dir = testsupport::FreshTempDir("popup-look"); }
@@ -43,6 +62,7 @@
     app::PreparedMatch match;
     ASSERT_EQ(app::PrepareMatch(o, 0, e, err, match), 0) << err.str();
     PopupManager* popups = BuildPopupManager(e);
+    bool shown = false;
 
     engine::sdl::ScreenshotOptions shot;
     shot.contentDir = match.contentDir;
@@ -55,19 +75,19 @@
         // Opening at frame 5 of 40 leaves about 35 frames, over half a second at 60 a second,
         // before the picture.
         if (frame != 5) return;
-        // YES_NO comes through the default, as would a kind added to the list below without its
-        // own case.
-        switch (GetParam()) {
-            case ePopupType::NEW_ENEMY: popups->ShowPopup_NewEnemy(eEnemyType::BigFoot, [] {}); break;
-            case ePopupType::TOWER_WIKI: popups->ShowPopup_TowerWiki(eTowerType::Ice); break;
-            default: popups->ShowPopup_YesNo("Oops!", "You still have free tower picks. Start the night anyway?", [] {}, [] {});
-        }
+        shown = ShowSample(*popups, GetParam());
     }));
+    ASSERT_TRUE(shown) << "no popup of this kind was opened";
+    // Nothing here answers or replaces the popup, so it is still the current one after the picture.
+    EXPECT_EQ(popups->CurrentPopup(), popups->GetPopup(GetParam()));
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "TextureCache - Load()"));
     EXPECT_TRUE(fs::exists(shot.outputPath));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PopupLook, ::testing::Values(ePopupType::YES_NO, ePopupType::NEW_ENEMY, ePopupType::TOWER_WIKI),
+INSTANTIATE_TEST_SUITE_P(Kinds, PopupLook,
+                         ::testing::Values(ePopupType::YES_NO, ePopupType::CONFIRM, ePopupType::WAIT,
+                                           ePopupType::NEW_ENEMY, ePopupType::NEW_TOWER, ePopupType::TOWER_WIKI,
+                                           ePopupType::ENEMY_WIKI),
                          [](const auto& kCase) { return std::string(ToString(kCase.param)); });
 
 }  // namespace
